Make the aggregation registry hold together when a step fails. If memory runs out while an aggregated variable is being registered, its original variable can be lost from the table, or the names can be left half changed. If memory runs out while the record is being finished, temporary group variables stay in the table beside a half-built record. A finish that builds no record leaves the registry filled. A failed registration should leave table and entry as they were. A failed finish should leave no record, original variables back in place and an empty registry. agg_set_entry should report lack of memory as valueset_unfinished.

The aggregation code lends the table a temporary variable: the group variable stands in the slot at e.position, and the original waits in e.source until finish puts it back. That loan is only safe if every way out of registering and finishing returns it. The normal ways out do, but the ones taken when memory runs out do not, and one ordinary failure of finish also leaves more behind than its comment promises.

The worst spot is the linking step in register_entry. It first moves the table's variable into e.source, then assigns group_variable(e.def) to the slot, and only then sets e.linked to true. group_variable builds a variable with one value per group, so it allocates. If it throws std::bad_alloc, the slot holds a moved-from variable, the original sits in e.source, and e.linked is still false. Since source_of picks the slot for an entry that is not linked, the original is out of reach, and unlink probably skips such an entry for the same reason.

Take a variable "Age" at position 0 and a definition named "AgeGroups" with three groups. Under the present lines, an allocation failure inside group_variable leaves an emptied variable at position 0, while "Age" with its values sits in an entry that claims to hold nothing. With the new order the group variable is complete before anything moves, so the same failure leaves "Age" at position 0 and e.source empty. Only moves follow, and for these members they do not allocate.

The rest of register_entry has a milder form of the problem. In the branch with a name it writes source.aggregation_name, then e.def.previous_name, then e.def.name, each a string copy that may allocate. If the third copy throws, the source is already marked as aggregated although the definition has not been renamed. The branch without a name has the same shape after linking: the suffix, the mark and the map are written one after another, with the temporary variable already in the table.

I therefore prepare the new name, the previous name, the map and the mark in local copies and move them into place at the end. The check for valueset_name_used and the one for valueset_unnamed_aggregation still return before anything is written to the entry or the table. In the branch without a name, the strings are computed after the link, so that stretch needs a catch that unlinks and rethrows. It unlinks only when this call did the linking, because an entry that was linked beforehand must stay linked.

It would be tidier to compute those strings before linking and do without the catch. I decide against it because temporary_named reads the name out of the table slot of an earlier entry. If an earlier entry had the same position, the comparison before linking would look at a different variable than it does today, and the chosen name could change. Whether any caller registers one position twice still has to be checked, but keeping the order means that the question does not matter.

The successful results stay the same. With a definition named "Age" and entry 0's temporary variable also named "Age", the present lines give e.def.name "Age_1", with "Age" as both the previous name and the mark on the source. The new lines give the same three values, because the loop still compares the unchanged e.def.name each time and still lets the last match win. A source that already has an aggregation name keeps it when there is no collision, and an empty map still leaves the source's map alone.

finish has the larger gap. Its comment says that on every path all entries end unlinked and the registry empty. When op_from_selection returns 0, or no record exists afterwards, it drops the record and unlinks the entries, but it returns before registry.entries.clear() and registry.count = 0. So with one registered entry and nothing chosen, the caller gets valueset_unfinished and a registry that still counts 1. Under the new lines the count is 0 and the entries are gone, as the comment already claims.

An exception in the middle of finish skips the cleanup altogether. The loop copies names and fills vectors of groups, so it can run out of memory between two entries. Suppose two entries are registered, at positions 0 and 1, and the second one fails. The first aggregation is already in its spec, ops.current_op holds a record whose second spec is not filled in, position 1 still holds a group variable, and registry.count is 2. A caller that then reads the table or the record would see a mixture of both states.

I split the work from the cleanup. The existing loop becomes build_record, which only reports a result, and finish calls it, treats std::bad_alloc as valueset_unfinished, and then does one cleanup for every outcome: drop the record unless the result is valueset_ok, unlink what is still linked, and empty the registry. In the example above, the new lines leave no record, the original variable back at position 1 and a count of 0. The alternative is a try block around the whole loop, but that would keep two copies of the cleanup and bury the loop one level deeper.

None of the cleanup needs memory, which matters because it runs just after memory has run out. Unlinking moves the source back, clearing the vector frees storage, and resetting the optional record does the same. An entry that the loop has already unlinked should be passed over the second time, and the present code relies on that too, since its final undo_all also runs after the loop.

agg_set_entry answers valueset_unfinished when the registry is full, but growing registry.entries can throw, and that exception goes straight to the caller. The callers treat its result as the place where failure shows: the batch code, for instance, compares it with valueset_ok and gives up otherwise. Returning valueset_unfinished for a failed resize fits that contract. The resize leaves the vector as it was when it throws, and the definition arrives by value, so there is nothing to undo. The value of valueset_unfinished is code::no_memory anyway, so the code suits the cause.

A caller could notice two things besides the rescued variables: the registry is empty after a finish that built no record, and agg_set_entry no longer lets std::bad_alloc through. I see little risk in the first. A second finish on the old leftovers would skip the entries because they are no longer linked, so the registry had no further use there. The mark and the map that a successful registration put on the source stay on it after a failed finish, as they do now.

For tests, the case without a record needs no fault at all: register one entry, raise the count, choose nothing, finish, and expect valueset_unfinished, the original variable at its position, no record, no entries and a count of 0. The memory cases need an operator new that fails at the n-th allocation, with n rising until the call succeeds. After each failed registration the slot's name, the mark, the map and both definition names should equal what they were before. After each failed finish the chain should hold its original variables. The names should be long enough to allocate, since short strings are usually stored in place.

@@ -138,6 +138,16 @@
     e.linked = false;
 }
 
+// The reverse of unlink, for an entry that fits and is not linked. The group variable is built
+// before the source moves, so lack of memory leaves both where they are.
+void link_group(zt_table& table, agg_entry& e) {
+    zt_variable group = group_variable(e.def);
+    zt_variable& slot = table.variables[static_cast<std::size_t>(e.position)];
+    e.source = std::move(slot);
+    slot = std::move(group);
+    e.linked = true;
+}
+
 // The source variable of an entry, wherever it stands now.
 zt_variable& source_of(zt_table& table, agg_entry& e) {
     // While linked, the slot holds the temporary group variable and the original waits in
@@ -147,7 +157,8 @@
 
 // Works on entry registry.count, which agg_set_entry filled. With a name, the source is marked and
 // def renamed without linking; without one, the group variable takes the source's slot. The result
-// is valueset_ok or the first failing code.
+// is valueset_ok or the first failing code. Lack of memory is thrown on, with the entry and the
+// table as they were.
 int register_entry(zt_table& table, agg_registry& registry, const std::optional<std::string>& name) {
     const std::size_t i = static_cast<std::size_t>(registry.count);
     agg_entry& e = registry.entries[i];
@@ -159,60 +170,61 @@
         const zt_variable& t = table.variables[static_cast<std::size_t>(earlier.position)];
         return t.name.has_value() && *t.name == text;
     };
+    // The new texts are made ready in these copies and moved into place at the end, where memory
+    // can no longer run out.
+    std::string new_name = e.def.name;
+    std::string previous_name = e.def.previous_name;
+    std::string map = e.def.map;
+    std::optional<std::string> mark = source_of(table, e).aggregation_name;
     if (name) {
         for (std::size_t j = 0; j < i; ++j) {
             if (temporary_named(j, *name)) return valueset_name_used;
         }
         // previous_name keeps the name from before the rename, and the source is marked with it.
-        zt_variable& source = source_of(table, e);
-        source.aggregation_name = e.def.name;
-        e.def.previous_name = e.def.name;
-        e.def.name = *name;
+        mark = e.def.name;
+        previous_name = e.def.name;
+        new_name = *name;
     } else {
         // Without a name the aggregated variable would be written as a
         // nameless STUB entry that no table file can hold.
         if (e.def.name.empty()) return valueset_unnamed_aggregation;
-        if (!e.linked) {
-            e.source = std::move(table.variables[static_cast<std::size_t>(e.position)]);
-            table.variables[static_cast<std::size_t>(e.position)] = group_variable(e.def);
-            e.linked = true;
-        }
-        const std::string original = e.def.name;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (temporary_named(j, original)) {
-                // Example: def "Age" and entry 0's temporary also named "Age" give "Age_1"; the
-                // loop tests the original name each time, so when several earlier entries match,
-                // the last one's number wins.
-                e.def.name = original + "_" + std::to_string(j + 1);
-                e.source.aggregation_name = original;
-                e.def.previous_name = original;
-            }
+        const bool linked_here = !e.linked;
+        if (linked_here) link_group(table, e);
+        try {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (temporary_named(j, e.def.name)) {
+                    // Example: def "Age" and entry 0's temporary also named "Age" give "Age_1"; the
+                    // loop tests the original name each time, so when several earlier entries match,
+                    // the last one's number wins.
+                    new_name = e.def.name + "_" + std::to_string(j + 1);
+                    mark = e.def.name;
+                    previous_name = e.def.name;
+                }
+            }
+            // Keeps an aggregation name the source has or got above; otherwise the def name marks it.
+            if (!mark) mark = new_name;
+        } catch (const std::bad_alloc&) {
+            if (linked_here) unlink(table, e);
+            throw;
         }
     }
     zt_variable& source = source_of(table, e);
-    // Keeps an aggregation name set above; otherwise the (possibly renamed) def name marks the
-    // source.
-    if (!source.aggregation_name) source.aggregation_name = e.def.name;
+    source.aggregation_name = std::move(mark);
+    e.def.name = std::move(new_name);
+    e.def.previous_name = std::move(previous_name);
     // An empty Map leaves the source's map as it was.
-    if (!e.def.map.empty()) source.map = e.def.map;
+    if (!map.empty()) source.map = std::move(map);
     return valueset_ok;
 }
 
 // Builds the record from the selection, with `positions` giving the chain position of each spec,
-// then hands every linked entry's definition to its spec. On every path all entries end unlinked
-// and the registry empty; an entry without a chosen group drops the whole record.
-int finish(operations_state& ops, agg_registry& registry) {
+// then hands every linked entry's definition to its spec. An entry without a chosen group fails
+// the whole record. After a failure the record and the entries are left for finish to clean up.
+int build_record(operations_state& ops, agg_registry& registry) {
     zt_table& table = *ops.current_table;
     std::vector<int> positions;
     const int built = op_from_selection(ops, ops.selection, ops.selection.variable_count, &positions);
-    auto undo_all = [&] {
-        for (auto& e : registry.entries) unlink(table, e);
-    };
-    if (built == 0 || !ops.current_op) {
-        ops.current_op.reset();
-        undo_all();
-        return valueset_unfinished;
-    }
+    if (built == 0 || !ops.current_op) return valueset_unfinished;
     op_record& op = *ops.current_op;
     int result = valueset_ok;
     for (int i = 0; i < registry.count && static_cast<std::size_t>(i) < registry.entries.size(); ++i) {
@@ -246,11 +258,23 @@
         spec.aggreg = std::move(e.def);
         unlink(table, e);
     }
-    // Also restores entries that were skipped above or lie beyond count.
-    undo_all();
+    return result;
+}
+
+// Runs build_record and cleans up after it. On every path, lack of memory included, all entries end
+// unlinked and the registry empty, and a record stays only with valueset_ok.
+int finish(operations_state& ops, agg_registry& registry) {
+    int result = valueset_unfinished;
+    try {
+        result = build_record(ops, registry);
+    } catch (const std::bad_alloc&) {
+        result = valueset_unfinished;
+    }
+    if (result != valueset_ok) ops.current_op.reset();
+    // Also restores entries that build_record skipped or did not reach, or that lie beyond count.
+    for (auto& e : registry.entries) unlink(*ops.current_table, e);
     registry.entries.clear();
     registry.count = 0;
-    if (result != valueset_ok) ops.current_op.reset();
     return result;
 }
 
@@ -303,11 +327,16 @@
 }
 
 // Resets and fills the slot at count, growing entries to reach it; the capacity check keeps count
-// below agg_registry_capacity, and count itself is not changed here.
+// below agg_registry_capacity, and count itself is not changed here. Lack of memory gives
+// valueset_unfinished too, with the registry as it was.
 int agg_set_entry(agg_registry& registry, int position, aggreg_def def) {
     if (registry.count < 0 || registry.count >= agg_registry_capacity) return valueset_unfinished;
     const std::size_t i = static_cast<std::size_t>(registry.count);
-    if (registry.entries.size() <= i) registry.entries.resize(i + 1);
+    try {
+        if (registry.entries.size() <= i) registry.entries.resize(i + 1);
+    } catch (const std::bad_alloc&) {
+        return valueset_unfinished;
+    }
     agg_entry& e = registry.entries[i];
     e = agg_entry{};
     e.position = position;
